The unpaced benchmark run is the one to use when working on the cost of a frame, but it only reports total CPU seconds, a core percentage and a frame rate. When the frame rate drops, nothing tells us whether the snow, the background and overlays, the rendering or the presenting got slower.

Please have the unpaced run also report the average time per frame spent in each of those parts, and have every run report its CPU time per frame. The existing figures must keep their names and meaning, and the measuring itself must stay negligible.

The unpaced loop is the frame's hot path with the waiting taken out. Each pass of `UnpacedRun::Frames` steps the flakes, updates the background, refreshes the clocks, checks the calendar, renders the world, presents and polls the input. Everything it learns about that path is returned as one integer, the number of frames. Optimising any part of the frame starts from knowing which part is expensive, and that knowledge is lost here.

The counters show the same gap. `cpu_s` is a total, `core_percent` is that total divided by the wall time, and `frames_per_s` is the frame count divided by the wall time. For a loop that runs as fast as it can, `core_percent` says little about the cost of a frame, because a cheaper frame simply leads to more frames in the same time. The cost of one frame can be worked out from `cpu_s`, the wall time and `frames_per_s`, but nobody should have to do that by hand when comparing two builds.

Take an unpaced run that draws 1200 frames in 60 seconds and uses 66 seconds of CPU time. Today it reports `cpu_s` 66, `core_percent` 110 and `frames_per_s` 20. With the new counters it also reports `cpu_ms_per_frame` 55, which is 1000 times 66 divided by 1200. If the snow took 6 seconds of the loop in total, `snow_ms` reads 5, and the other three stages share the remaining 45 milliseconds of each 50 millisecond frame.

I split the frame into four stages. The snow is separate because its work grows with the number of flakes. The slide show, the clocks and the calendar go together as the background, since the clocks and the calendar refresh about once a second and would give tiny averages of their own. Rendering the world is the third stage. Presenting is the fourth, and the input poll that ends the pass is counted with it.

The obvious alternative is to read the process's CPU time at each boundary, because CPU time is what the other counters are built on. I decide against it. A software renderer probably works on threads of its own, so CPU time used while the snow is being stepped may belong to the previous frame's drawing. Such a split would look precise and blame the wrong stage. Wall time measured on the loop's own thread answers a plainer question, namely where the loop spends its time, and `std::chrono::steady_clock` is cheap to read.

`platform::MonotonicMs` is already called in the loop, but it counts whole milliseconds. A stage shorter than that would usually measure as 0 and now and then as 1. The loop keeps using it for the time limit, where that resolution is enough, and the stages use the finer clock.

The timer keeps one time point and reads the clock once at the end of each stage. The end of one stage is therefore the start of the next, which costs four clock reads per frame and leaves no gap between stages. The small check of the time limit falls into the following frame's snow, and it is far too short to matter there. In return the four averages add up to the whole frame, so a reader can check them against `frames_per_s`.

One limit has to be stated next to the numbers. A GL driver may queue the commands of `RenderWorld` and do the actual work when the buffers are swapped, so a high `present_ms` can be rendering that was put off. Calling `glFinish` after the rendering would separate the two, but it would also change how the frames run and so disturb `frames_per_s`. I prefer to leave the frame alone and explain the effect in the comment at the top of the file.

The paced runs go through `run.Frame()`, which does the whole frame in one call, so this benchmark cannot time their stages from outside. They report the four stage counters as 0. I set those counters in every mode on purpose: the benchmark library's CSV output takes its columns from the first run and does not accept a counter that first turns up in a later one. Counters that only the unpaced run had would probably break that output when the whole set runs.

`cpu_ms_per_frame` is meaningful in all three modes. For the paced run it allows a comparison between the cadence of a 60 Hz screen and that of a 144 Hz one, where the frame rates differ. With the display off, a frame is one pass of a resting run, so there the figure is the CPU cost of a wake-up, and the comment says so.

A very short run needs care, because a `limitMs` of 0 ends the loop before its first frame. Dividing by a frame count of 0 would give a quotient that is not a number, so I divide by at least 1. With 0 frames the stage counters are then 0, and `cpu_ms_per_frame` is simply the CPU milliseconds the run used.

The stage times live in `UnpacedRun`, next to the screen and the scene, and start at zero with each new object. `Frames` keeps its signature and its return value, and the calls within a frame keep their order and their arguments. `cpu_s`, `core_percent` and `frames_per_s` are computed exactly as they are now, so older figures stay comparable apart from the cost of four clock reads per frame.

The names of the counters sit in one small table that pairs each stage with its name. The array of accumulated times takes its size from that table, and the loop that reports the counters runs over it. A further stage would need an enumerator and a table entry in the same order, and the reporting code would not change.

There is no behaviour of the program here for a unit test to pin down, since this file only measures. What is worth checking is that the four stage averages of an unpaced run add up to about 1000 divided by `frames_per_s`, that the paced runs show 0 for them, and that a run of all three modes still writes CSV. None of this makes a frame faster by itself. It shows where the time goes, so that the next change to the frame can be aimed and its effect seen.

@@ -5,12 +5,23 @@
 // rate, so the run paces itself as on a 60 Hz screen; FLURRIX_REFRESH_HZ=144 (read by the screen
 // layer) runs it as on a 144 Hz one, at the cadence it would choose there (72 frames a second):
 //   FLURRIX_REFRESH_HZ=144 build/run_bench --benchmark_filter=RunPaced
+// Every run reports its CPU time per frame (cpu_ms_per_frame; with the display off a frame is one
+// wake-up of the resting run). The unpaced run also reports where its loop spends the time of a
+// frame: snow_ms, background_ms, draw_ms and present_ms, average wall-clock milliseconds that add
+// up to the whole frame. A driver may put the drawing off until the frame is presented; its time
+// then counts in present_ms. The other runs cannot tell the stages apart and report them as 0.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <memory>
 
@@ -49,10 +60,56 @@
 
 enum class Mode { kPaced, kDisplayOff, kUnpaced };
 
+// The stages of an unpaced frame, in the order they run.
+enum class Stage : size_t {
+  kSnow,        // every flake stepped and handed to the engine
+  kBackground,  // the slide show, the clocks and the calendar
+  kDraw,        // the world rendered
+  kPresent,     // the frame shown, the events and the input handled
+};
+
+// The counter each stage is reported as, in the order of Stage.
+struct StageCounter {
+  Stage stage;
+  const char* name;
+};
+constexpr StageCounter kStageCounters[] = {
+    {Stage::kSnow, "snow_ms"},
+    {Stage::kBackground, "background_ms"},
+    {Stage::kDraw, "draw_ms"},
+    {Stage::kPresent, "present_ms"},
+};
+
+// The wall time spent in each stage. The end of one stage is the start of the next, so that one
+// look at the clock per stage is enough and no time between them is lost.
+class StageTimes {
+ public:
+  // The first stage of the first frame begins.
+  void Start() { last_ = Clock::now(); }
+  // `stage` is done; the next one begins.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[static_cast<size_t>(stage)] += now - last_;
+    last_ = now;
+  }
+  // The average over `frames` frames (1 and up), in milliseconds.
+  double MsPerFrame(Stage stage, int64_t frames) const {
+    const std::chrono::duration<double, std::milli> spent = spent_[static_cast<size_t>(stage)];
+    return spent.count() / static_cast<double>(frames);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, std::size(kStageCounters)> spent_{};
+  Clock::time_point last_;
+};
+
 // A run without its pacer: every step of the frame order, as fast as presenting allows.
 struct UnpacedRun {
   std::unique_ptr<flurrixtest::EngineScreen> screen;
   scene::SceneState scene;
+  StageTimes stages;
 
   bool Start(settings::Settings& s, scene::RunContext& context) {
     if (!scene::StartEngine(0, s.Path + scene::kEngineFileName)) return false;
@@ -67,14 +124,19 @@
   int64_t Frames(scene::RunContext& context, uint64_t limitMs) {
     const uint64_t start = platform::MonotonicMs();
     int64_t frames = 0;
+    stages.Start();
     for (; platform::MonotonicMs() - start < limitMs; ++frames) {
       scene::UpdateFlakeField(scene.field, context.random);
+      stages.End(Stage::kSnow);
       scene::UpdateBackground(scene.background, context.NowMs());
       scene::RefreshClocks(scene.clocks, context, false);
       scene::CheckCalendarDay(scene.calendar, context, false);
+      stages.End(Stage::kBackground);
       scene::Rto().RenderWorld();
+      stages.End(Stage::kDraw);
       screen->Present();
       screen->screen().PollInput();
+      stages.End(Stage::kPresent);
     }
     return frames;
   }
@@ -122,6 +184,13 @@
     state.counters["cpu_s"] = cpu;
     state.counters["core_percent"] = 100.0 * cpu / wall;
     state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+    // Every mode sets the same counters, the stages it cannot time to 0: the CSV output takes its
+    // columns from the first run. A run too short for a frame divides by 1.
+    const int64_t divisor = std::max<int64_t>(frames, 1);
+    state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(divisor);
+    for (const StageCounter& counter : kStageCounters) {
+      state.counters[counter.name] = unpaced.stages.MsPerFrame(counter.stage, divisor);
+    }
   }
 }
 
